The Nimbra window tests repeat themselves. The turn 4 test has its own copy of the loop that waits for a battle state, because the shared wait cannot dismiss speech bubbles on the way. That shared wait also switches debug mode off, which has nothing to do with waiting. Both turn tests spell out the same opening into turn 0, and the pixel checks ask for a box only to see whether it is empty. Please remove this duplication so that each test reads as its own scenario. Keep every check, region, frame count, frame limit and failure message as it is.

Three kinds of repetition sit in this file. There are two loops that wait for a battle state, two copies of the way into turn 0, and a run of pixel checks that compute a `Box` and then use only its `empty()`. None of them is a bug, but each makes the tests harder to read, and the two loops can drift apart when one of them changes.

The second loop exists because of the first one's shape. `run_until` steps frames until `Battle_GetState` gives the wanted state or the limit runs out, and it offers no way to act between frames. After FIGHT, the turn 4 test has to destroy any `battle_dialog_enemy` it meets, because turn preparation waits while a bubble exists. So it repeats the same condition with its own limit of 300 and puts the bubble line before `frame()`.

I give `run_until` an optional callback that runs before each frame, after the limit and the state have been checked. That is exactly where the bubble line sits today, so the order stays the same: check, destroy, step. The alternative is to dismiss bubbles in every wait, which would be shorter. However, it would also change the waits for turn 0 and for the menu, which leave bubbles alone now, and it could hide a bubble that should not be there. Only the wait that needs the dismissal should ask for it.

The limit stays an explicit argument, so the turn 4 wait keeps its 300 frames while the other waits keep the default of 400. Suppose the battle reaches TURN after 120 frames: the present loop destroys bubbles and steps 120 times, then stops, and the shared loop does the same. If TURN never comes, both give up after 300 frames and the later check on the gunman's region decides the result. I leave that quiet timeout alone, because turning it into a failure would be a new check and not a simplification.

`run_until` also ends by setting `game.global.debug` to false. The comment explains why: debug mode outlines the bullets' masks, which would disturb the pixels. This matters once, after the opening has reached the first turn. In the turn 4 test the later wait for MENU only writes the same false again, and the handwritten loop does not write it at all. I therefore move the assignment into a fixture method for the opening, `start_turn0`, which calls `start(false)`, waits for TURN and leaves debug mode. Both turn tests begin with those steps, so both can call it. The greeting test keeps calling `start(true)`, since it never waits for a turn.

For the pixels, the fixture's base already has `lit`, which is the negation of `lit_box(...).empty()` with the same black default background. The checks for her legs and for the gunman can use it directly. It has no counterpart for a given colour, so I add a small `shows` beside the other helpers, defined as the negation of `find(...).empty()` over the same half-open region.

Two inputs show that the checks keep their meaning. If the only white pixel in the board region is at (300, 300), `find` gives a box with `right` equal to 300, `empty()` is false and the present `EXPECT_FALSE` passes; `shows` is true, so `EXPECT_TRUE` passes as well. If there is no white pixel, `right` stays at -1, `empty()` is true and both forms fail. The check left of the board is the opposite case: it expects an empty box today, so it becomes `EXPECT_FALSE(shows(...))`. That inversion is the easiest thing to get wrong here.

The callback is a `std::function<void()>` with an empty lambda as its default, so callers that only wait pass nothing extra. A template parameter would work too, but a default for it is clumsier, and the cost of an indirect call is negligible next to rendering a frame and reading back its pixels. The file should include `<functional>` itself and not rely on another header for it. The local `bones` box goes away, because nothing reads its bounds.

No new test is needed, since the three tests exercise the helpers themselves. What has to hold is that they still look at the same frames: 230 frames after TURN for the corridor and 60 for the gunman, with the screenshots taken at the same moments under the same names. The menu choices and the turn number in the turn 4 test also stay as they are, because they are what that scenario is about.

@@ -1,6 +1,7 @@
 // The Nimbra battle in a real window: her figure from its four parts with the greeting bubble
 // beside her, then the corridor of turn 0 inside the board, and the gunman of turn 4.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "battle/battle_dialog_enemy.h"
@@ -25,11 +26,21 @@
     game.room_goto(game.room_find("room_battle"));
     frames(30);
   }
-  // Then out of debug mode, which outlines the bullets' masks; the player stays undying.
-  void run_until(int state, int limit = 400) {
-    for (int i = 0; i < limit && hw::Battle_GetState(game) != state; ++i) frame();
+  // Into turn 0, then out of debug mode, which outlines the bullets' masks; the player stays undying.
+  void start_turn0() {
+    start(false);
+    run_until(hw::BATTLE_STATE::TURN);
     game.global.debug = false;
   }
+  // Runs at most `limit` frames, with `before_frame` called ahead of each.
+  void run_until(int state, int limit = 400, const std::function<void()>& before_frame = [] {}) {
+    for (int i = 0; i < limit && hw::Battle_GetState(game) != state; ++i) {
+      before_frame();
+      frame();
+    }
+  }
+  // Any pixel of `colour` in [x0, x1) x [y0, y1).
+  bool shows(Rgb colour, int x0, int y0, int x1, int y1) const { return !find(colour, x0, y0, x1, y1).empty(); }
   // Kept when HARROWICK_SHOTS names a folder, to look at.
   void shot(const std::string& name) {
     if (const char* folder = std::getenv("HARROWICK_SHOTS")) renderer.save_screenshot(std::string(folder) + "/" + name);
@@ -40,39 +51,35 @@
   start(true);
   frames(30);
   shot("nimbra_greeting.png");
-  EXPECT_FALSE(find(kSkin, 300, 40, 350, 90).empty()) << "her face round (325, 58)";
-  EXPECT_FALSE(find(kHair, 280, 20, 370, 150).empty()) << "her hair, behind and around it";
-  EXPECT_FALSE(find(kScarf, 290, 95, 345, 140).empty()) << "the scarf of her body";
-  EXPECT_FALSE(lit_box(300, 175, 340, 250).empty()) << "her legs";
+  EXPECT_TRUE(shows(kSkin, 300, 40, 350, 90)) << "her face round (325, 58)";
+  EXPECT_TRUE(shows(kHair, 280, 20, 370, 150)) << "her hair, behind and around it";
+  EXPECT_TRUE(shows(kScarf, 290, 95, 345, 140)) << "the scarf of her body";
+  EXPECT_TRUE(lit(300, 175, 340, 250)) << "her legs";
   EXPECT_EQ(rgb(500, 120), kWhite) << "the bubble to her right";
   EXPECT_EQ(hw::Battle_GetState(game), hw::BATTLE_STATE::TURN_PREPARATION);
 }
 
 TEST_F(NimbraWindowTest, turn0s_corridor_shows_white_bones_inside_the_board_only) {
-  start(false);
-  run_until(hw::BATTLE_STATE::TURN);
+  start_turn0();
   frames(230);  // the corridor has been running for some fifty frames
   shot("nimbra_turn0_corridor.png");
-  const Box bones = find(kWhite, 258, 258, 383, 383);
-  EXPECT_FALSE(bones.empty());
-  EXPECT_TRUE(find(kWhite, 0, 250, 240, 400).empty()) << "nothing white left of the board";
+  EXPECT_TRUE(shows(kWhite, 258, 258, 383, 383));
+  EXPECT_FALSE(shows(kWhite, 0, 250, 240, 400)) << "nothing white left of the board";
 }
 
 TEST_F(NimbraWindowTest, turn4s_gunman_walks_in_beside_her) {
-  start(false);
-  run_until(hw::BATTLE_STATE::TURN);
+  start_turn0();
   hw::Battle_EndTurn(game);
   run_until(hw::BATTLE_STATE::MENU);
   hw::Battle_SetTurnNumber(game, 4);
   hw::Battle_SetMenuChoiceButton(game, hw::MENU_BUTTON::FIGHT);
   hw::Battle_EndMenu(game);  // FIGHT, straight past the aim
-  for (int i = 0; i < 300 && hw::Battle_GetState(game) != hw::BATTLE_STATE::TURN; ++i) {
+  run_until(hw::BATTLE_STATE::TURN, 300, [this] {
     if (auto* bubble = game.first<hw::battle_dialog_enemy>()) game.destroy(*bubble);  // read
-    frame();
-  }
+  });
   frames(60);
   shot("nimbra_turn4.png");
-  EXPECT_FALSE(lit_box(440, 40, 520, 240).empty()) << "the gunman round x 480";
+  EXPECT_TRUE(lit(440, 40, 520, 240)) << "the gunman round x 480";
 }
 
 }  // namespace
